canWritePicture is meant to tell us before a render whether its picture can be written, but for .exr and .png names it doesn't notice when OpenImageIO has no usable writer for that format. Such a build passes the check, renders to the end and only then fails, so the pixels are lost. The check should refuse these names up front, with an error that names the path and says why. Where OpenImageIO gives no reason for a missing or refusing writer, the error should still say what went wrong. Region files must not depend on OpenImageIO's writers.

canWritePicture opens a platform::OutputFile for the path and answers true as soon as getTemporaryName is not empty. That proves the output can be created at that place, and nothing more. What writePicture needs next is a writer from OIIO::ImageOutput::create, and it asks for that only when it already has a finished picture in hand. If the OpenImageIO in use was built without PNG or OpenEXR support, the present check can't notice.

The cost lies in the timing. The merge and render commands call canWritePicture ahead of the expensive work and treat a refusal as a failed output when the name has a picture ending, so a false answer with a good error is already handled well there. What is missing is only that this particular cause produces a false answer. The late failure in writePicture is correct in itself, but it arrives when the user can no longer choose another format without rendering again.

Take "out.png" in a writable directory, with an OpenImageIO that has no PNG writer. Today the temporary name is not empty, so canWritePicture returns true; later create returns null in writePicture, and the call fails with whatever OIIO::geterror returns. With the new lines canWritePicture itself asks for the "png" writer, gets null, returns false and sets the error to the path followed by OpenImageIO's words. If there are no words, the error reads: picture "out.png": OpenImageIO has no "png" writer.

A name such as "part.pkr" has to go the other way. formatOf gives Format::None for it, and region files are written by this program's own code, so OpenImageIO's plug-ins have no bearing on them. The new check therefore applies only when the format is not None; for "part.pkr" in a writable directory the answer is true today and stays true, without a writer being asked for. Without that condition a region file would be refused for want of an EXR writer, since the name lookup treats everything that isn't PNG as "openexr".

The check and the real write should ask the same question, or they will drift apart. So I put the creation of the writer into one helper, createWriter, which both functions call, and the choice between "png" and "openexr" into writerName. I could repeat the create call inside canWritePicture, but then a later change to a format name would have to be made twice, and the early check would be the copy that people forget.

Having a writer is not enough, because this code depends on the writer accepting an IOProxy: that is how the bytes reach the temporary file. createWriter therefore also asks supports("ioproxy"), the feature query that OpenImageIO offers for this. The alternative is to build an OutputProxy in canWritePicture and hand it to set_ioproxy, as writePicture does. I prefer the query, because a writer that holds an open proxy and is then destroyed without ever opening an image may try to finish a file that was never begun, and a check should have no such side effects.

writePicture still tests set_ioproxy after it gets its writer. The query says what a writer claims, while set_ioproxy is the moment at which it really accepts this proxy, and ignoring its result could let the writer go to the file by name instead. The proxy also stays declared before the output, so that it outlives the writer that uses it.

The second weakness is in the words. The present code passes OIIO::geterror() straight to fail, and if that string is empty the user reads the path, a colon and nothing else. An empty string is quite possible when a writer merely declines a proxy, as a plain false need not come with a recorded error. The small helper writerFailure keeps OpenImageIO's reason whenever there is one and otherwise uses a sentence of ours. The unsupported proxy case in createWriter always uses our sentence, because a negative answer to a feature query is not an error that OpenImageIO would record.

The order of checks in canWritePicture matters for existing behaviour. The file is still tested first, so a missing directory gives the same getError text as now, even where the writer is missing too. The writer it creates is dropped at once, and the OutputFile is destroyed without commit, so nothing is left at the target. The extra cost is one plug-in lookup per output, which is negligible next to a render.

Tests should pin down that canWritePicture still accepts .exr, .png and .pkr names in a writable directory, and that an unwritable place still fails with the file's own reason. The missing writer itself is hard to provoke in a normal build, since it needs an OpenImageIO without that format, so that case probably has to be checked by reading or in a special build. The header's comment on canWritePicture speaks of the ending and the directory; it stays true but could mention the writer when that header is next touched.

@@ -2,8 +2,9 @@
  * Writes a rendered picture to a file, choosing the writer by the file's ending. writeOutput sends
  * ".pkr" names to writeRegionFile and the rest to writePicture. writePicture opens a
  * platform::OutputFile and wraps it in OutputProxy, so that OpenImageIO's PNG or EXR writer writes
- * into the output's temporary file. Only commit() then puts the file in place. Every failure
- * becomes an `error` that names the path.
+ * into the output's temporary file. Only commit() then puts the file in place. canWritePicture
+ * asks before a render for what the writing needs after it, OpenImageIO's writer included. Every
+ * failure becomes an `error` that names the path.
  */
 #include "pelk/host/picture/image_output.h"
 
@@ -33,10 +34,41 @@
     return hasEnding(path, ".png") ? Format::Png : Format::None;
 }
 
+// What OpenImageIO calls the writer of a format; not to be asked for None.
+const char* writerName(Format format) {
+    return format == Format::Png ? "png" : "openexr";
+}
+
 // Always false, so callers can write `return fail(...)` or `ok || fail(...)`.
 bool fail(const std::string& path, const std::string& reason, std::string& error) {
     error = "picture \"" + path + "\": " + reason;
     return false;
+}
+
+// OpenImageIO's reason for its last failure. It may have left none; `otherwise` then takes its
+// place, so that an error never ends behind the path.
+std::string writerFailure(const std::string& otherwise) {
+    const std::string reason = OIIO::geterror();
+    return reason.empty() ? otherwise : reason;
+}
+
+/// Makes OpenImageIO's writer for a format other than None. Null, with the reason in `error`, if
+/// there is no such writer or if it can't write to a proxy, which is the only way that pictures are
+/// written here.
+std::unique_ptr<OIIO::ImageOutput> createWriter(Format format, const std::string& path,
+                                                std::string& error) {
+    const std::string quoted = std::string("\"") + writerName(format) + "\"";
+    std::unique_ptr<OIIO::ImageOutput> writer = OIIO::ImageOutput::create(writerName(format));
+    if (!writer) {
+        fail(path, writerFailure("OpenImageIO has no " + quoted + " writer"), error);
+        return nullptr;
+    }
+    // OpenImageIO records no error for a feature that is missing, so the words are ours.
+    if (!writer->supports("ioproxy")) {
+        fail(path, "OpenImageIO's " + quoted + " writer can't write to a proxy", error);
+        return nullptr;
+    }
+    return writer;
 }
 
 /// The stream that OpenImageIO's writers write to. Some of them ignore failed writes, so it reports
@@ -84,7 +116,12 @@
     // Opened only to learn whether the output can be created. An empty temporary name means it
     // can't, and getError says why.
     const platform::OutputFile file(path);
-    return !file.getTemporaryName().empty() || fail(path, file.getError(), error);
+    if (file.getTemporaryName().empty())
+        return fail(path, file.getError(), error);
+    // The writer too is made only to learn whether there is one. None is a region file here, which
+    // is written without OpenImageIO.
+    const Format format = formatOf(path);
+    return format == Format::None || createWriter(format, path, error) != nullptr;
 }
 
 bool writePicture(Picture& picture, const std::string& path, const PictureInfo& info,
@@ -97,12 +134,12 @@
     if (file.getTemporaryName().empty())
         return fail(path, file.getError(), error);
     OutputProxy proxy(file);  // outlives `output`, which writes to the end
-    const std::unique_ptr<OIIO::ImageOutput> output =
-        OIIO::ImageOutput::create(format == Format::Png ? "png" : "openexr");
-    // Covers both an unknown format plug-in and a proxy the writer won't take. OIIO::geterror
-    // holds the reason.
-    if (!output || !output->set_ioproxy(&proxy))
-        return fail(path, OIIO::geterror(), error);
+    const std::unique_ptr<OIIO::ImageOutput> output = createWriter(format, path, error);
+    if (!output)
+        return false;
+    // createWriter knows only that the writer takes proxies, not that it takes this one.
+    if (!output->set_ioproxy(&proxy))
+        return fail(path, writerFailure("OpenImageIO's writer refused the output's proxy"), error);
     // The writers get the temporary file's name, the same one the proxy carries.
     const std::string name = platform::nativePath(file.getTemporaryName());
     if (!(format == Format::Png ? writePng(picture, info, name, *output)
